In the WebSocket binding, the handlers that turn client reports into script events are cluttered with bookkeeping. Every event that carries properties builds its own property list and ends it by hand with an empty record, and leaving that record out would go unnoticed at compile time. The binary message handler also nests the copy into the ArrayBuffer between its checks and the event. Please simplify these handlers so that the end of the list is taken care of in one place and the binary path reads straight through. Scripts must see the same events, and the log texts must stay the same.

Three client reports fire events with properties: a text message, a binary message and a close. Each declares a local `QZEventProperty` array, fills in its records, adds `{nullptr, nullptr}` and passes the array to `triggerEvent`. The arrays of the two message handlers differ only in the value they put under "data". In the close handler, the final record sits below the three that matter, "code", "reason" and "wasClean".

That final record is the weak point. `triggerEvent` takes a plain pointer, so it has no length to work from, and the array is defined to end with a record whose name is null. If someone adds a fourth event with properties and forgets that record, the code still compiles, and the reader of the array probably runs past its end. The compiler knows the length of each array at the call, so this rule does not need to be repeated by hand in every handler.

I want one small helper that takes the properties as a reference to an array of N records, copies them into an array of N + 1 records and fires the event with the copy. The larger array is initialised with `= {}`, so the record after the copied ones has a null name and a null value. N is deduced from the braced list at the call, so a handler writes only the records it means to send, and the count cannot drift from the list.

The helper has to be a free function in the file's anonymous namespace, because a new member would need a declaration in the header. That works here, since `triggerEvent` is public on `QZBindingEventedBase` and the helper can take that base by reference. I also considered a helper just for the "message" event, which would cover the two message handlers. It would leave the close handler ending its list by hand, though, so the general form is the better choice for only slightly more code.

The copy must stay on the stack. The records hold script values that nothing protects, and the engine's collector finds values on the stack conservatively, whereas a `std::vector` would move the copied records to the heap, where that scan does not look. A fixed array of N + 1 records avoids the question and costs no allocation. The caller's own array is a temporary that lives until the call has finished, so the values are also held there while the listeners run.

The binary handler has a second problem. Once the buffer exists, an `if (length > 0)` block fetches its storage, compares sizes, may log and return, and then copies the bytes. All of that sits between the creation of the buffer and the event. I will move this step into a second helper that returns true when the buffer holds the message and false when it does not fit. The handler then makes the buffer, fills it and fires the event, with an early return for each failure.

I am leaving the creation of the buffer, with its own failure message, in the handler. The size limit is a static of the class that tests may lower, so it belongs with the member that applies it, and the fill helper needs only the context, the buffer, the bytes and the length. The mismatch text moves unchanged, and the helper logs it itself, so the handler has nothing to add when it gets false.

Take a 5-byte binary message with "arraybuffer" selected and a buffer that reports 5 bytes of room. Today the bytes are copied, and a two-record array goes out, "data" followed by the null record. With the helpers, the fill returns true, the handler passes one record, and `triggerEvent` again receives two. If the buffer reported 4 bytes instead, both forms would log that the ArrayBuffer for a message of 5 bytes has no room for it, and neither would fire an event.

A zero-length message needs care, because its buffer may have no storage to point to. Today the whole block is skipped and an empty buffer is delivered. The fill helper therefore returns true for length 0 before it asks for the storage, so this message never counts as a mismatch. For an unclean close with code 1006 and no reason, the handler still sends 1006, an empty string and false, and `triggerEvent` still gets four records. The test on `context` stays around that event, and `unprotect` still runs after it either way.

The only new include is `<algorithm>`, for `std::copy`. Nothing changes for scripts, so existing tests should hold as they are. The cases worth pinning down are a text message whose "data" is the string, a binary message whose bytes arrive intact, an empty binary message that arrives as a buffer of length 0, and a close event that shows all three properties. Together they exercise both helpers and the early return for length 0.

@@ -15,6 +15,7 @@
 #include "platform/net/WebSocketClient.h"
 #include "platform/net/WebSocketRequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -28,6 +29,33 @@
 {
     // Every error this binding logs carries the same prefix.
     platform::Log::line("WebSocket Error: " + text);
+}
+
+// Fires with the given properties and adds the record without a name that has to end them. The
+// copy stays on the stack, where the collector sees its values.
+template <size_t N>
+void triggerEventWith(QZBindingEventedBase& binding, const char* type, const QZEventProperty (&properties)[N])
+{
+    QZEventProperty terminated[N + 1] = {};
+    std::copy(std::begin(properties), std::end(properties), terminated);
+    binding.triggerEvent(type, terminated);
+}
+
+// Copies a message into the ArrayBuffer made for it; false, with a log line, when it does not fit.
+bool fillArrayBuffer(JSContextRef context, JSObjectRef buffer, const uint8_t* bytes, size_t length)
+{
+    // A zero-length message is delivered as an empty buffer without copying anything.
+    if (length == 0)
+        return true;
+    size_t room = 0;
+    void* storage = JSObjectGetTypedArrayBytes(context, buffer, &room);
+    // A buffer whose size differs from the message is never written.
+    if (!storage || room != length) {
+        logError("The ArrayBuffer for a message of " + std::to_string(length) + " bytes has no room for it; the message is dropped.");
+        return false;
+    }
+    std::memcpy(storage, bytes, length);
+    return true;
 }
 
 } // namespace
@@ -234,11 +262,7 @@
     // With no script context left, the message is dropped.
     if (!isCurrent(client) || !context)
         return;
-    const QZEventProperty properties[] = {
-        {"data", stringToScriptValue(context, text)},
-        {nullptr, nullptr},
-    };
-    triggerEvent("message", properties);
+    triggerEventWith(*this, "message", {{"data", stringToScriptValue(context, text)}});
 }
 
 void QZBindingWebSocket::webSocketDidReceiveBytes(platform::WebSocketClient& client, const uint8_t* bytes, size_t length)
@@ -259,22 +283,9 @@
         logError("No ArrayBuffer of " + std::to_string(length) + " bytes could be made; the message is dropped.");
         return;
     }
-    // A zero-length message is delivered as an empty buffer without copying anything.
-    if (length > 0) {
-        size_t room = 0;
-        void* storage = JSObjectGetTypedArrayBytes(context, buffer, &room);
-        // A buffer whose size differs from the message is never written.
-        if (!storage || room != length) {
-            logError("The ArrayBuffer for a message of " + std::to_string(length) + " bytes has no room for it; the message is dropped.");
-            return;
-        }
-        std::memcpy(storage, bytes, length);
-    }
-    const QZEventProperty properties[] = {
-        {"data", buffer},
-        {nullptr, nullptr},
-    };
-    triggerEvent("message", properties);
+    if (!fillArrayBuffer(context, buffer, bytes, length))
+        return;
+    triggerEventWith(*this, "message", {{"data", buffer}});
 }
 
 void QZBindingWebSocket::webSocketDidClose(platform::WebSocketClient& client, int code,
@@ -290,13 +301,11 @@
     readyState = kClosed;
     std::shared_ptr<platform::WebSocketClient> ended = std::move(socket);
     if (context) {
-        const QZEventProperty properties[] = {
+        triggerEventWith(*this, "close", {
             {"code", JSValueMakeNumber(context, code)},
             {"reason", stringToScriptValue(context, reason.value_or(""))},
             {"wasClean", JSValueMakeBoolean(context, wasClean)},
-            {nullptr, nullptr},
-        };
-        triggerEvent("close", properties);
+        });
     }
     unprotect();
 }
